Several checks in the materials receipt tests look at only part of what a document stores. A refused save is not checked for lines left behind, and a receipt of a closed period has no posting that could be lost. The delete test holds a single receipt, so a delete that empties the tables would pass. Refused and declined saves, unsaved closes and closed-period attempts should be checked against headers, lines and postings together. A delete should be shown to spare another receipt, and answering No to the save or delete question should leave the stored data as it was.

A document here is stored in three tables: a header, its lines and its postings in ledmark_provodki. The tests that claim nothing was written, or nothing was changed, each count a different subset of these tables. The claim is the same each time, but what is verified varies from one test to the next.

In EachLineIsPostedAsTheBoxesAsk, the branch for a refused save counts ledmark_mat_prix and ledmark_provodki and skips ledmark_mat_prix1. The check after the unreadable balance counts only ledmark_mat_prix. The closing test for opening balances counts only ledmark_mat_prix_0, and only once, after its loop over the ways of closing has finished.

Suppose a refused save stores one line and then stops without its header. Under the present lines of the first test the two counts are 0 and 0, and the test passes with an orphan row in ledmark_mat_prix1. If the three counts are read together as headers, lines and postings, the same state gives "0|1|0" against an expected "0|0|0", and the test fails with a text that shows which table is wrong.

The delete test has a different gap. It saves one receipt, deletes it and expects three counts of 0. A delete that forgets its condition and empties the tables also gives 0, 0 and 0, so the test cannot tell a correct delete from a disastrous one. With a second receipt of one line and one posting in the database, a correct delete leaves "1|1|1" and an unconditional one leaves "0|0|0".

The closed-period test inserts a header and a line but no posting. It compares the note after the refused save and counts the lines after the refused delete. Because the receipt has no posting, a delete that removes postings before it looks at the period would go unnoticed. A header removed by the delete would go unnoticed too, since only ledmark_mat_prix1 is counted at the end.

I want one way to ask how much is stored, so I add Kept to the fixture. It returns the counts of headers, lines and postings as one text. The two document tables are parameters that default to the receipt's, because opening balances live in ledmark_mat_prix_0 and ledmark_mat_prix_01. I build it from Count calls of the form the tests already use, not from one select with subqueries, so it asks nothing new of the test server.

Counts alone do not prove that a stored receipt is unchanged, because a rewritten line is still one line. For that I add StoredReceipt, which joins the header's main columns with what Row and Postings already return. Comparing this text before and after an attempt avoids spelling out expected values that other tests already pin down, and it also catches a changed sum or a lost link to the book row.

Both the delete test and the closed-period test need a receipt that exists without going through the form. The closed-period test already inserts one with SQL, so I move those statements into InsertReceipt and add a posting with the same id, 950. It finds the key by that id and not by the largest real_id, so the result does not depend on which other receipts are present. The date stays on day 100 of last year, which the closed-period test needs and which does no harm in the delete test.

In the delete test the second receipt has to come after the statement that uses last_insert_id(), because an insert in between would change the value that call gives. The form's receipt has two lines and is posted straight, with one posting per line, so the expected starting state is "2|3|3". I assert it, so that the later comparisons cannot pass on empty data.

The same test already answers No to a save after putting 999 into a sum, and checks that the header still holds 140.00. I keep that check and compare the whole stored receipt as well, since the lines or postings could have been rewritten while the header stayed. I also answer No to the delete question before answering Yes. At present only Yes is exercised there, so a form that ignores the answer would pass.

Those No answers concern a receipt that is already stored. A new receipt probably takes a somewhat different route through the save, with an insert in place of an update, so it deserves its own short test. After No the tables must read "0|0|0". The same form, saved again with Yes, must then give "1|1|1", which also shows that the declined save did not spoil what was typed.

For the closing test I move the check into the loop and count all three tables. Each answer, Cancel by Escape, Cancel by the frame and No by the frame, is then checked on its own, and a failure carries the trace of the case that caused it. The single count after the loop becomes redundant, because the last pass makes the same check and two more.

One expected value differs from the others. In the unreadable balance test a stock posting was inserted at the start, so a correct refusal leaves "0|0|1" and not three zeros. Expecting one posting is also stricter than expecting no new header, because it would expose a refused save that removed the existing posting. In the refused cases of the first test I repeat the count after the form is closed with No, since that answer is a second chance to write something by mistake.

No existing check gets weaker. The counts I replace are all contained in the new texts, and the checks on the header's sum and note and on the book row stay. The new expectations rest on what the tests already say the form does: a refusal stops before anything is written, No writes nothing, and a closed period allows neither change nor delete. I expect them to hold for the present program, though the No to the delete question and the No on a new receipt are paths to confirm on the first run.

@@ -102,6 +102,33 @@
             .message(QString::fromUtf8(kOffer), IDNO);
         afxtest::click(view, IDOK);
         script.verify();
+    }
+    // "headers|lines|postings": how many rows of each the database keeps, of whatever document.
+    CString Kept(const char* header = "ledmark_mat_prix", const char* lines = "ledmark_mat_prix1")
+    {
+        return FormatText("%d|%d|%d", int(Count(FormatText("select count(*) as cnt from %s", header))),
+                          int(Count(FormatText("select count(*) as cnt from %s", lines))),
+                          int(Count("select count(*) as cnt from ledmark_provodki")));
+    }
+    // What a receipt has stored, to compare before and after: its header, lines and postings.
+    CString StoredReceipt(long realId)
+    {
+        return Stored("ledmark_mat_prix", realId, "concat_ws('|',id,number,s,prim,sfp_id)") + " # " + Row(realId) +
+               " # " + Postings("ledmark_mat_prix", realId);
+    }
+    // A receipt of last year put into the database without the form: a header,
+    // one line and its posting. Gives its real_id.
+    long InsertReceipt()
+    {
+        Run("insert into ledmark_mat_prix (id, number, d, sch_deb, sch_kred, tn, prim, s, fil_id) values (950, '1', "
+            "makedate(year(curdate()) - 1, 100), '110536340', '130234730', 1, 'Поступление МЦ', 10, 1)");
+        const long realId = Count("select real_id as cnt from ledmark_mat_prix where id=950");
+        Run(FormatText("insert into ledmark_mat_prix1 (real_id, id, kol, s) values (%d, 2, 1, 10)", realId));
+        Run("insert into ledmark_provodki (id, npp, d, deb0, deb1, deb2, deb3, deb_sb1, deb_sb2, kred0, kred1, kred2, "
+            "kred3, kred_sb1, kred_sb2, kred_sb3, kol, s, fil_id) values (950, 1, "
+            "makedate(year(curdate()) - 1, 100), '1', '105', '36', '340', '2', '1', '1', '302', '34', '730', '1', "
+            "'340000', '2', 1, 10, 1)");
+        return realId;
     }
     CString Row(long realId, const char* table = "ledmark_mat_prix1")
     {
@@ -160,14 +187,14 @@
             else
                 afxtest::click(view, IDOK);
             EXPECT_EQ(scripts.messages.empty(), c.refusal != nullptr);
-            EXPECT_EQ(Count("select count(*) as cnt from ledmark_mat_prix"), 0);
-            EXPECT_EQ(Count("select count(*) as cnt from ledmark_provodki"), 0);
+            EXPECT_EQ(Kept(), CString("0|0|0")) << "after the refusal";
             // The lines the save refused are dropped on the close.
             afxtest::InteractionScript drop;
             drop.message(QStringLiteral("Записать изменения ? "), IDNO);
             view->GetParentFrame()->SendMessage(WM_CLOSE);
             Settle();
             drop.verify();
+            EXPECT_EQ(Kept(), CString("0|0|0")) << "after the close";
             continue;
         } else {
             SaveNoBook(view);
@@ -294,7 +321,7 @@
     view->m_grid.SetCellValue(MP_KOL, 0, "2");
     EXPECT_EQ(view->m_grid.GetCellValue(MP_KOL1, 0), CString(""));
     Refused(view, "Строка 1: Не удалось прочитать остаток по счету 110536340 (2): документ не может быть записан", 0);
-    EXPECT_EQ(Count("select count(*) as cnt from ledmark_mat_prix"), 0);
+    EXPECT_EQ(Kept(), CString("0|0|1")) << "the posting of the stock balance alone";
 }
 
 // The end of editing an item, a quantity or a sum reads the balance as it
@@ -536,6 +563,13 @@
     const long realId = view->GetRealId();
     Run(FormatText("insert into ledmark_sch_fak_poluch (number) values ('1')"));
     Run(FormatText("update ledmark_mat_prix set sfp_id=last_insert_id() where real_id=%d", realId));
+    // Another receipt, which the delete of this one must leave alone.
+    const long otherId = InsertReceipt();
+    ASSERT_GT(otherId, 0);
+    ASSERT_NE(otherId, realId);
+    ASSERT_EQ(Kept(), CString("2|3|3"));
+    const CString before = StoredReceipt(realId);
+    const CString otherBefore = StoredReceipt(otherId);
     // "No" writes nothing.
     view->m_grid.SetCellValue(MP_SUM, 0, "999");
     {
@@ -545,6 +579,16 @@
         script.verify();
     }
     EXPECT_EQ(Stored("ledmark_mat_prix", realId, "s"), CString("140.00"));
+    EXPECT_EQ(StoredReceipt(realId), before) << "after No to the save";
+    // "No" deletes nothing.
+    {
+        afxtest::InteractionScript script;
+        script.message(QStringLiteral("Удалить этот документ ? "), IDNO);
+        afxtest::click(view, IDC_MP_DELETE);
+        script.verify();
+    }
+    EXPECT_EQ(Kept(), CString("2|3|3"));
+    EXPECT_EQ(StoredReceipt(realId), before) << "after No to the delete";
     {
         afxtest::InteractionScript script;
         script.message(QStringLiteral("Удалить этот документ ? "), IDYES);
@@ -552,18 +596,40 @@
         script.verify();
     }
     Settle();
-    EXPECT_EQ(Count("select count(*) as cnt from ledmark_mat_prix"), 0);
-    EXPECT_EQ(Count("select count(*) as cnt from ledmark_mat_prix1"), 0);
-    EXPECT_EQ(Count("select count(*) as cnt from ledmark_provodki"), 0);
+    // What is left is the other receipt, as it was.
+    EXPECT_EQ(Kept(), CString("1|1|1"));
+    EXPECT_EQ(StoredReceipt(otherId), otherBefore);
     EXPECT_EQ(Count("select count(*) as cnt from ledmark_sch_fak_poluch"), 1);
 }
 
+// "No" to the save of a receipt never stored writes no part of it, and the
+// form keeps what was typed: the same receipt is then saved whole.
+TEST_F(MatPrixView, ANewReceiptAnsweredNoIsNotWrittenAndCanStillBeSaved)
+{
+    CMatPrixView* view = OpenReceipt();
+    ASSERT_NE(view, nullptr);
+    Header(view);
+    Line(view, 0, "2", "10", "100");
+    {
+        afxtest::InteractionScript script;
+        script.message(QStringLiteral("Записать изменения ? "), IDNO);
+        afxtest::click(view, IDOK);
+        script.verify();
+    }
+    EXPECT_EQ(Kept(), CString("0|0|0"));
+    SaveNoBook(view);
+    EXPECT_EQ(Kept(), CString("1|1|1"));
+    const long realId = view->GetRealId();
+    ASSERT_GT(realId, 0);
+    EXPECT_EQ(Postings("ledmark_mat_prix", realId),
+              CString("1|110536340|2|1||130234730|1|340000|2|100.00|10.000"));
+}
+
 TEST_F(MatPrixView, AReceiptOfAClosedPeriodIsNeitherChangedNorDeleted)
 {
-    Run("insert into ledmark_mat_prix (id, number, d, sch_deb, sch_kred, tn, prim, s, fil_id) values (950, '1', "
-        "makedate(year(curdate()) - 1, 100), '110536340', '130234730', 1, 'Поступление МЦ', 10, 1)");
-    const long realId = Count("select max(real_id) as cnt from ledmark_mat_prix");
-    Run(FormatText("insert into ledmark_mat_prix1 (real_id, id, kol, s) values (%d, 2, 1, 10)", realId));
+    const long realId = InsertReceipt();
+    ASSERT_GT(realId, 0);
+    const CString before = StoredReceipt(realId);
     Run(FormatText("insert into system_const (name, val) values ('system_actual_date', '31.12.%d')",
                    COleDateTime::GetCurrentTime().GetYear() - 1));
     CMatPrixView* view = OpenStored<CMatPrixView>("пост.мат.", realId);
@@ -572,13 +638,16 @@
     scripts.Clear();
     afxtest::click(view, IDOK);
     EXPECT_EQ(Stored("ledmark_mat_prix", realId, "prim"), CString("Поступление МЦ"));
+    EXPECT_EQ(Kept(), CString("1|1|1")) << "after the save";
+    EXPECT_EQ(StoredReceipt(realId), before) << "after the save";
     {
         afxtest::InteractionScript script;
         script.message(QStringLiteral("Удалить этот документ ? "), IDYES);
         afxtest::click(view, IDC_MP_DELETE);
         script.verify();
     }
-    EXPECT_EQ(Count("select count(*) as cnt from ledmark_mat_prix1"), 1);
+    EXPECT_EQ(Kept(), CString("1|1|1")) << "after the delete";
+    EXPECT_EQ(StoredReceipt(realId), before) << "after the delete";
 }
 
 // Escape in a cell being typed drops that cell's text and keeps the form;
@@ -623,8 +692,8 @@
         Settle();
         script.verify();
         EXPECT_EQ(Active<CMatPrixView>() == view, c.open);
-    }
-    EXPECT_EQ(Text("select count(*) as str from ledmark_mat_prix_0"), CString("0"));
+        EXPECT_EQ(Kept("ledmark_mat_prix_0", "ledmark_mat_prix_01"), CString("0|0|0"));
+    }
 }
 
 // Receipts saved one after another with nothing between them that runs a
